The item walk can leave out parts of the tree without any sign. A visitor meets the visibility of a struct field, but the visibility written on a union field or on an enum variant never reaches it, so a `pub(crate)` or `pub(in path)` there is missed. In the same way, a new kind of item, use tree, parameter or field list would compile and simply be skipped. Please have the walk cover the visibility of union fields and enum variants in source order, and make the build fail when one of those node kinds is not handled.

The walk exists so that a visitor sees the parts of an item in source order, and its value depends on being complete. A renaming or collecting visitor has no way to tell that a node was skipped, because a hook that is not called looks the same as a node that is absent. I therefore look for places where the present code drops something quietly, and I find two kinds of them.

The first kind is a plain omission. `walk_fields` calls `walk_visibility` for each `ParsedField`, then visits the name and the type. The `ItemUnion` branch has its own loop over the same `ParsedField` type, but that loop only visits the name and the type. The `ItemEnum` branch visits the variant's name, fields and discriminant, and it does not touch the variant's visibility, although `ParsedVariant` has a `visibility` member.

Take `union U { pub(crate) a: u32 }`. Under the present lines the field loop gives `visit_ident` for `a` and `visit_type` for `u32`, and the `pub(crate)` is passed over. If the same field stands in a braced struct, `walk_visibility` runs first. With the new lines the union field goes through the same list walk as the struct field, so `walk_visibility` runs for `pub(crate)`, then `a` is visited, then `u32`.

For an enum, take `enum E { pub(in m) A = 1 }`. At present the variant gives `visit_ident` for `A` and `visit_expression` for `1`. Afterwards `walk_visibility` comes before `A`, which is where the visibility stands in the source. The compiler rejects a visibility on a variant at a later stage, but the tree has a place for it and the parser leaves such checks to the compiler, so a macro's input can probably contain one.

The cause of the union gap is the duplicated loop: two copies of the field walk exist, and only one of them has the visibility. Adding the missing call to the second copy would repair today's output but keep the duplication that produced the gap. I prefer one `walk_field_list` that takes the `Punctuated<ParsedField>`, because `FieldsNamed` and `FieldsUnnamed` both hold that type and a union's `fields` member is itself a `FieldsNamed`. The variant gets a small `walk_variant` next to it, which keeps the enum branch to one loop line.

The second kind of silent skip is structural. The chain in `walk_item` ends with `else if constexpr` for `ItemMacro` and has no final `else`. If someone adds an alternative to the `ParsedItem` variant, the lambda instantiates for it, no branch matches, and only its visibility is walked. `walk_use_tree` has the same shape, and there the missing branch is even intentional for a glob, so an intended omission and a forgotten one look alike. The parameter loop and `walk_fields` use `std::get_if`, which also ignores an alternative that nobody asks for.

The alternatives are known at compile time, so the compiler is the right place to catch this. I make the last branch of each chain a plain `else` that begins with a `static_assert` naming the one type that may remain: `ItemMacro` for items, `UseGlob` for use trees, `TypedParameter` for parameters and `std::monostate` for fields. A new alternative falls into that `else` and fails there with a message that names the function to extend. A run-time check would only help once some input contains the new kind.

There are two other ways to get this. An always-false variable template in an extra `else` is common, but it needs a helper and one more branch per chain, while checking the remaining type needs neither. A set of overloads passed to `std::visit` would also refuse an unknown alternative, but it would mean rewriting chains whose branches sometimes serve two kinds at once, such as the shared one for `ItemMacroRules` and `ItemMacro2`. The `if constexpr` chain is the style already in use, so I stay with it.

One detail in `walk_item` needs care. The `ParsedFunctionItem` case is handled in a separate `if constexpr` that returns, and the main chain follows it. A `return` does not stop the compiler from instantiating the statements after it, so for `ParsedFunctionItem` the main chain would reach the new `else` and the assertion would fail for a kind that is handled. The function item therefore has to become the first branch of the main chain. The visibility call moves in front, under a condition that excludes `ParsedFunctionItem`, because `walk_function_item` walks the visibility itself and it must not be visited twice.

For `walk_fields` and the parameters this means moving from `std::get_if` to `std::visit`. The order of calls stays as it is: a receiver still gives its lifetime, then `self_token`, then its optional type, and a typed parameter gives its pattern and then its type. A unit struct or variant still visits nothing, now in a branch of its own instead of through a null pointer. `std::visit` throws on a valueless variant where `std::get_if` returns null, but a variant only becomes valueless when an exception interrupts a change of its value, and the item and use tree walks already rely on `std::visit`.

Two comments need attention. The one above `walk_use_tree` says that a glob matches no branch, which stops being true, so it now says that nothing is reported for a glob. The one about the visibility of function items explains a `return` that goes away, and it is reworded to explain the condition instead. The introductory comment gains a sentence about the assertions, so that whoever meets one knows why it is there.

Callers notice one difference: a visitor gets additional calls for a union field or a variant that has a written visibility. For `pub(crate)` these are probably calls for the path inside the parentheses, since `walk_visibility` receives the whole node and the path is the part of it that has hooks. With nothing written there is no path, so I expect no extra call. The signatures of `walk_item` and `walk_signature` stay as they are, and the corpus test that passes a collector to `walk_file` still compiles. If that collector compares identifiers with a fixed expectation, it is worth checking whether its corpus has such a union.

A hook that edits nodes in place benefits as well. A visitor that rewrites module paths now also reaches the path in `pub(in m)` on a union field. Previously such a visitor would rewrite the struct fields and leave the union with a stale path, and the printed result might then refer to a module that no longer exists under that name.

A test should record the order of hook calls for a union with a `pub(in m)` field and check that `m` comes before the field name, and do the same for a variant with a visibility and a discriminant. A case with a plain function item that has a restricted visibility should check that its path is visited exactly once, since that branch moves. One case each for a unit variant, a tuple variant and a use tree with a glob inside a group keeps the rewritten branches honest. The assertions need no run-time test, because a successful build already shows that every present alternative has a branch.

@@ -12,19 +12,42 @@
 // visibilities go through shared walk functions. Nodes are passed by mutable reference, so a hook
 // can edit them in place. Attributes, keywords and punctuation are not visited here, except for
 // `self` in a receiver. The order mirrors the printer, so a change to the layout of an item
-// usually concerns both.
-void walk_fields(VisitorMut& v, ParsedFields& fields) {
-    Punctuated<ParsedField>* list = nullptr;
-    if (auto* n = std::get_if<FieldsNamed>(&fields.kind)) list = &n->named;
-    if (auto* u = std::get_if<FieldsUnnamed>(&fields.kind)) list = &u->unnamed;
-    // Both field forms hold the same list type, so one loop serves them; a unit struct or variant
-    // leaves the pointer null and has nothing to visit.
-    if (!list) return;
-    for (ParsedField& f : list->items) {
+// usually concerns both. Each std::visit in this file ends in a branch that asserts which kind is
+// left, so a kind added to one of these variants does not compile until its walk is written.
+
+// The fields of a struct, an enum variant or a union; both field forms hold the same list type, so
+// one loop serves them all. A field of the tuple form has no name.
+void walk_field_list(VisitorMut& v, Punctuated<ParsedField>& list) {
+    for (ParsedField& f : list.items) {
         walk_visibility(v, f.visibility);
         if (f.ident) v.visit_ident(*f.ident);
         v.visit_type(f.type);
     }
+}
+
+void walk_fields(VisitorMut& v, ParsedFields& fields) {
+    std::visit(
+        [&](auto& f) {
+            using F = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<F, FieldsNamed>) {
+                walk_field_list(v, f.named);
+            } else if constexpr (std::is_same_v<F, FieldsUnnamed>) {
+                walk_field_list(v, f.unnamed);
+            } else {
+                // A unit struct or variant has nothing to visit.
+                static_assert(std::is_same_v<F, std::monostate>, "walk_fields does not handle this kind of fields");
+            }
+        },
+        fields.kind);
+}
+
+// The compiler rejects a visibility on a variant, but only after macros have run, so one that was
+// written is walked like any other.
+void walk_variant(VisitorMut& v, ParsedVariant& var) {
+    walk_visibility(v, var.visibility);
+    v.visit_ident(var.ident);
+    walk_fields(v, var.fields);
+    if (var.discriminant) v.visit_expression(**var.discriminant);
 }
 
 void walk_where(VisitorMut& v, std::optional<ParsedWhereClause>& w) {
@@ -39,7 +62,7 @@
 }
 
 // Each path segment is reported as a separate identifier: `a::b as c` gives `a`, `b`, `c`. A glob
-// has no name and matches no branch. The new name of a rename may be `_`, so a hook has to expect
+// has no name, so nothing is reported for it. The new name of a rename may be `_`, so a hook has to expect
 // that here.
 void walk_use_tree(VisitorMut& v, UseTree& tree) {
     std::visit(
@@ -55,6 +78,8 @@
                 v.visit_ident(t.rename);
             } else if constexpr (std::is_same_v<T, UseGroup>) {
                 for (UseTree& sub : t.items.items) walk_use_tree(v, sub);
+            } else {
+                static_assert(std::is_same_v<T, UseGlob>, "walk_use_tree does not handle this kind of use tree");
             }
         },
         tree.kind);
@@ -69,17 +94,24 @@
     v.visit_ident(node.ident);
     walk_generics(v, node.generics);
     for (ParsedParameter& p : node.inputs.items) {
-        if (auto* r = std::get_if<Receiver>(&p.kind)) {
-            if (r->lifetime) v.visit_lifetime(*r->lifetime);
-            // The `self` token is passed as an ordinary identifier, so a hook that renames
-            // identifiers must recognise it. The type is there just for forms like `self:
-            // Box<Self>`.
-            v.visit_ident(r->self_token);
-            if (r->type) v.visit_type(**r->type);
-        } else if (auto* t = std::get_if<TypedParameter>(&p.kind)) {
-            v.visit_pattern(*t->pattern);
-            v.visit_type(*t->type);
-        }
+        std::visit(
+            [&](auto& param) {
+                using P = std::decay_t<decltype(param)>;
+                if constexpr (std::is_same_v<P, Receiver>) {
+                    if (param.lifetime) v.visit_lifetime(*param.lifetime);
+                    // The `self` token is passed as an ordinary identifier, so a hook that renames
+                    // identifiers must recognise it. The type is there just for forms like `self:
+                    // Box<Self>`.
+                    v.visit_ident(param.self_token);
+                    if (param.type) v.visit_type(**param.type);
+                } else {
+                    static_assert(std::is_same_v<P, TypedParameter>,
+                                  "walk_signature does not handle this kind of parameter");
+                    v.visit_pattern(*param.pattern);
+                    v.visit_type(*param.type);
+                }
+            },
+            p.kind);
     }
     // The pattern is optional even when a variadic is present: a bare `...` has nothing to visit.
     if (node.variadic && node.variadic->pattern) v.visit_pattern(*node.variadic->pattern->first);
@@ -97,15 +129,12 @@
     std::visit(
         [&](auto& item) {
             using I = std::decay_t<decltype(item)>;
-            // walk_function_item walks the visibility itself, so returning here keeps it from
-            // being visited twice.
+            // walk_function_item walks the visibility itself, so function items are left out here
+            // to keep it from being visited twice.
+            if constexpr (!std::is_same_v<I, ParsedFunctionItem>) walk_visibility(v, item.visibility);
             if constexpr (std::is_same_v<I, ParsedFunctionItem>) {
                 walk_function_item(v, item);
-                return;
-            } else {
-                walk_visibility(v, item.visibility);
-            }
-            if constexpr (std::is_same_v<I, ItemFnDecl>) {
+            } else if constexpr (std::is_same_v<I, ItemFnDecl>) {
                 walk_signature(v, item.signature);
             } else if constexpr (std::is_same_v<I, ItemStruct>) {
                 v.visit_ident(item.ident);
@@ -123,19 +152,12 @@
                 v.visit_ident(item.ident);
                 walk_generics(v, item.generics);
                 walk_where(v, item.where_clause);
-                for (ParsedVariant& var : item.variants.items) {
-                    v.visit_ident(var.ident);
-                    walk_fields(v, var.fields);
-                    if (var.discriminant) v.visit_expression(**var.discriminant);
-                }
+                for (ParsedVariant& var : item.variants.items) walk_variant(v, var);
             } else if constexpr (std::is_same_v<I, ItemUnion>) {
                 v.visit_ident(item.ident);
                 walk_generics(v, item.generics);
                 walk_where(v, item.where_clause);
-                for (ParsedField& f : item.fields.named.items) {
-                    if (f.ident) v.visit_ident(*f.ident);
-                    v.visit_type(f.type);
-                }
+                walk_field_list(v, item.fields.named);
             } else if constexpr (std::is_same_v<I, ItemTrait>) {
                 v.visit_ident(item.ident);
                 walk_generics(v, item.generics);
@@ -189,7 +211,8 @@
                 walk_items(v, item.items);
             } else if constexpr (std::is_same_v<I, ItemMacroRules> || std::is_same_v<I, ItemMacro2>) {
                 v.visit_ident(item.ident);
-            } else if constexpr (std::is_same_v<I, ItemMacro>) {
+            } else {
+                static_assert(std::is_same_v<I, ItemMacro>, "walk_item does not handle this kind of item");
                 walk_macro_call(v, item.mac);
             }
         },
